The text composition tests can pass without proving what they claim. The whole-lines test only compares two renderings from the same compositor, so it also holds when neither produces an image, or when both come out blank or wrong in the same way. The wrapping test does not notice ink above the rectangle. The resolution rows trust that the PNG files carry their dpi, and the default-colour test trusts that the red palette took hold. These tests should check the drawn text and their own preconditions directly, and also cover heights just under two lines and taller than the text.

The weakness is clearest in the whole-lines test. It builds `actual` and `wanted` with the same `render` helper and then asks only whether the pixels match. That is a relative check, because it says that two compositions agree and nothing about what either one contains. If the compositor has a fault that hits both calls equally, the comparison still succeeds.

The worst case is a composition that yields no image. `composeForSave` returns a null image when the photo cannot be decoded, and `writePhoto` returns an empty path when the file cannot be saved. `samePixels` compares the sizes and then the converted images, so two null images count as equal. In that situation this test passes although nothing was rendered.

A blank result is nearly as bad. Suppose the compositor stopped drawing text altogether. For the row with 2.5 lines, both sides would then be the plain white photo, and the comparison would still hold. The same goes for text placed wrongly by the same amount in both renderings.

I therefore want an absolute statement about `actual` before the relative one. Checking that its size is 240 by 300 excludes the null image. It also covers `wanted`, because the later comparison requires equal sizes. After that I need to know how many lines of text are on the photo and where they are.

A single ink rectangle for the whole image cannot count lines, so I add a small helper, `inkedLines`. It scans the rows from the top of the image and joins neighbouring rows with ink into one rectangle in photo space. The letters A, B and C have no empty row inside them, and the space between baseline and next cap height separates the lines. This means that each drawn line gives exactly one rectangle. The helper relies on `inkInPhoto` for one row at a time, so ink has the same meaning and the same default tolerance as elsewhere in the fixture.

An alternative is to build a `LMTextLayout` in the test and compare against its `draw` output. I reject that, because the compositor probably uses the same class, so a layout mistake would again appear on both sides. Reading ink from the finished image keeps the new expectation separate from the drawing code. Only the line height still comes from the layout, and the existing check already holds it between 40 and 60.

To work an example, assume a line height of 47. With 2.5 lines, the rectangle is 117.5 high and its top is at 280. The present check accepts any `actual` that equals `wanted`, including a blank one. The new checks require exactly two rectangles: the first between photo rows 233 and 279, and the second between 186 and 232. A blank image gives zero rectangles and fails on the count, and a visible part of the third line gives a third rectangle and fails as well.

The two new data rows extend the heights that are covered. At 1.9 lines the rectangle is 89.3 high under the same assumption, while the second line needs 94, so only A may appear. The missing tenth of a line is the same shortfall as in the existing row with 0.9 lines, so I am not relying on a tighter rounding limit than the tests already use. At 4.0 lines there is a whole line to spare, and the three lines must still be stacked from the top. Even at the largest accepted line height, that rectangle starts at a positive y and stays on the photo.

For the row where nothing fits, the expected side is itself a composition, made with an empty string. I keep that comparison, but I also compare `actual` with the photo file as loaded from disk. That one does not involve the compositor on the expected side. The photo is plain white, so an untouched composition has to match it exactly.

The wrapping test is in better shape, because it already requires valid ink in `cut` and a lower limit for it. It has no upper limit, though: ink above photo row 279 lies outside the rectangle and also outside the compared strip, so nothing catches it. I add that limit, require a single inked line in `cut`, and require that the topmost ink is the same in both renderings. For `full`, I also check that no ink falls below the rectangle's bottom at 20. I do not count the lines of `full`, because a wrapped line that held only the word six would show a gap under the dot of the i and count twice.

The font size rows have a different hidden assumption. The 300 dpi row means something only if the PNG really records 11811 dots per metre. If that value were lost on writing, the row would repeat the case without a resolution and still pass. I read the file back and compare both axes with `dotsPerMeter`, and I check that the reference records 2835. The TGA row has `dotsPerMeter` set to 0, so it skips the first check; a `QImage` loaded from a file without a resolution probably reports some default value, which is not worth asserting.

The default-colour test has the same kind of assumption. It turns the application palette red, so that black ink shows the palette being ignored. If the palette never became red, black would be the expected result anyway and the test would prove little. I read the text colour from the palette while the red one is active and check it only after the saved palette is back. With that order, a failing check cannot leave a red palette behind for other tests.

The existing checks all stay as they are, and the new ones only narrow what can pass. They should hold with the program as it stands, because they follow from the documented layout rules: lines are stacked from the top, only whole lines are kept, and each line has padding at both ends. The limits for the line positions also leave room for antialiasing, since capital letters fill only part of their line's height.

@@ -30,6 +30,27 @@
         auto mark = textMark(QRectF(0, 0, 200, 1), QStringLiteral("A\nB\nC"));
         const LMTextLayout layout(*mark->textStorage(), 200.0, 1e6);
         return layout.usedHeight() / 3.0;
+    }
+
+    // Where the text lines are on a white photo, in photo space and the topmost first: each
+    // run of neighbouring rows with ink is one line. Only for glyphs without an empty row
+    // inside them, such as A, B and C.
+    static QList<QRect> inkedLines(const QImage &image)
+    {
+        QList<QRect> lines;
+        bool inLine = false;
+        for (int row = 0; row < image.height(); ++row) {
+            QRect ink = inkInPhoto(image.copy(0, row, image.width(), 1), Qt::white);
+            if (ink.isValid()) {
+                ink.moveTop(image.height() - 1 - row);
+                if (inLine)
+                    lines.last() |= ink;
+                else
+                    lines.append(ink);
+            }
+            inLine = ink.isValid();
+        }
+        return lines;
     }
 
 private slots:
@@ -41,6 +62,8 @@
         QTest::newRow("two and a half") << 2.5 << QStringLiteral("A\nB");
         QTest::newRow("all three") << 3.0 << QStringLiteral("A\nB\nC");
         QTest::newRow("under one") << 0.9 << QString();
+        QTest::newRow("just under two") << 1.9 << QStringLiteral("A");
+        QTest::newRow("taller than the text") << 4.0 << QStringLiteral("A\nB\nC");
     }
 
     void onlyWholeLinesAreDrawn()
@@ -56,6 +79,25 @@
         const QImage wanted = expected.isEmpty()
             ? render(photo, QRectF(20, 20, 200, 260), QString())
             : render(photo, QRectF(20, 20, 200, 260), expected);
+        // Two renderings are also equal when both failed or both went wrong alike, so the
+        // text is first looked for on the photo itself.
+        QCOMPARE(actual.size(), QSize(240, 300));
+        const QList<QRect> drawn = inkedLines(actual);
+        const qsizetype wantedLines = expected.isEmpty() ? 0 : expected.count(QLatin1Char('\n')) + 1;
+        QCOMPARE(drawn.size(), wantedLines);
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            // Each line keeps to its own strip, counted from the rectangle's top.
+            const QRect ink = drawn.at(i);
+            const double top = 280 - i * line;
+            QVERIFY2(ink.bottom() < top && ink.top() >= top - line,
+                     qPrintable(QStringLiteral("line %1 has ink from %2 to %3, its top is %4")
+                                    .arg(i).arg(ink.top()).arg(ink.bottom()).arg(top)));
+            QVERIFY(ink.left() >= 20 && ink.right() < 220);
+        }
+        if (wantedLines == 0) {
+            // Nothing fits: the photo comes out as it is in its file.
+            COMPOSE_COMPARE_PIXELS("lines-none", actual, QImage(photo));
+        }
         COMPOSE_COMPARE_PIXELS(QStringLiteral("lines-%1").arg(lines), actual, wanted);
     }
 
@@ -72,6 +114,13 @@
         const QRect fullInk = inkInPhoto(full, Qt::white);
         QVERIFY(cutInk.isValid() && fullInk.height() > 2 * line);
         QVERIFY(cutInk.top() > 280 - line - 1);
+        // The strip compared below starts at the rectangle's top: nothing may lie above it,
+        // and the first line is equally high up in both.
+        QVERIFY(cutInk.bottom() < 280);
+        QCOMPARE(fullInk.bottom(), cutInk.bottom());
+        QCOMPARE(inkedLines(cut).size(), qsizetype(1));
+        // The tall rectangle holds its text too.
+        QVERIFY(fullInk.top() >= 20);
         const int rowFromTop = 300 - 280;
         COMPOSE_COMPARE_PIXELS("wrap-first-line", cut.copy(0, rowFromTop, 300, int(line)),
                                full.copy(0, rowFromTop, 300, int(line)));
@@ -100,6 +149,14 @@
                          dotsPerMeter);
         const QString reference = writePhoto(m_dir, QStringLiteral("reference72.png"), size, Qt::white, false,
                                              "PNG", 2835);
+        // The rows differ only in the resolution the file records, so a file that lost it
+        // would test nothing.
+        if (dotsPerMeter > 0) {
+            const QImage stored(photo);
+            QCOMPARE(stored.dotsPerMeterX(), dotsPerMeter);
+            QCOMPARE(stored.dotsPerMeterY(), dotsPerMeter);
+        }
+        QCOMPARE(QImage(reference).dotsPerMeterX(), 2835);
         const QRectF rect(10, 20, 380, 170);
         const QImage actual = render(photo, rect, QStringLiteral("H"), 100.0);
         QFont font(kFamily);
@@ -119,9 +176,13 @@
         red.setColor(QPalette::Text, Qt::red);
         red.setColor(QPalette::WindowText, Qt::red);
         QGuiApplication::setPalette(red);
+        const QColor paletteText = QGuiApplication::palette().color(QPalette::Text);
         const QString photo = writePhoto(m_dir, QStringLiteral("colour.png"), QSize(200, 100));
         const QImage image = render(photo, QRectF(0, 0, 200, 100), QString(QChar(0x2588)), 60.0, QColor());
+        // Checks come after this line, so that a failure leaves no red palette behind.
         QGuiApplication::setPalette(saved);
+        // Black ink says something only if the palette asked for red while it was drawn.
+        QCOMPARE(paletteText, QColor(Qt::red));
         const QRect ink = inkInPhoto(image, Qt::white, 100);
         QVERIFY(ink.isValid());
         QCOMPARE(photoPixel(image, ink.center().x(), ink.center().y()), QColor(Qt::black));
